The process flag tests read back only the log level and the version switch. A parser that dropped or misplaced the log format or log file value would still pass. The tests should check the values of all four options after a successful parse, including several options used together, and should cover help and errors that come after a valid option. They should also confirm that the usage text keeps showing defaults once other values are parsed, and that the documented spellings of boolean values are accepted while a sample of other words is refused. The program's behaviour must not change.

The gap is in what a case can express. Case has fields for the outcome, the error text, the leftover words, level and version, and nothing for the other two options that the process defines. The loop matches that: after kOk it compares Args(), GetString("log-level") and GetBool("version"), and then moves on. Whatever the set holds for log-format and log-file is never compared with anything.

A concrete input shows the effect. Take the words -log-format json eval. With the present fields, a row for it can only say kOk, an empty error stream and eval as the leftover word, with level "info" and version false. That row passes even if the parser consumes json and stores it nowhere, or stores it under log-file. With the extended row, the same input must also give "json" for log-format and the empty default for log-file, so both mistakes fail.

I extend Case instead of writing a separate test for the two missing options. The loop already builds a fresh set for each row and prints the joined words on failure, so two more comparisons there apply to every row that ends in kOk. This also helps the existing rows: --log-level=warn sync now proves that the format stays "text" and the file stays empty. A separate test would repeat that setup and would not strengthen any existing row.

The order of the new fields matters, because the rows are positional aggregates. I put format and file after version, with the defaults that the set starts with, so each existing row keeps its meaning without being touched. The price is that a row which changes only the format has to spell out "info" and false first. Designated initialisers would read better, but they need C++20 and I don't want a test to raise the language version. The comment on the defaults names only level and version, so I reword it to say that a row ends at the last value that parsing changes.

For successful parses I want rows that separate the options from each other. One sets the format alone, one sets the file alone, and one sets all four with a mix of the "-name value" and "--name=value" forms, followed by a command with its own option. The row with all four is the one that catches values landing in the wrong flag, because each expected value differs from its default. In that row, --json after eval has to remain in the leftover words.

The boolean option has its own trap. The conventions say that a boolean takes a value only after "=", so -version false must set version to true and leave false as an ordinary word. A parser that consumed the next word would give version false and no leftover words. I also add -version=true followed by -version=false, which must end at false because the later repeat overwrites the earlier one. Finally, -version eval --help must end in kOk with both eval and --help left over, since a help request after the command belongs to the command.

Help and errors need rows where a valid option comes first. The help rows beside the place I change begin directly with the help word. For -log-level debug --help I expect kHelp and exactly kUsage, which still says that the default is "info". For -version -v I expect the usual message about -v not being defined, then the usage. For -log-format json -log-level I expect the missing argument to be reported for -log-level, not for the option that was already satisfied.

The help row leads to a property that deserves a direct test: the usage describes defaults, not current values. FlagSet keeps default_value and value as separate members, so PrintUsage probably reads the former, and a slip to the latter would be easy to make. The new test prints the usage from a fresh set, parses a level, a file and the version switch, and prints again. Both texts must equal kUsage. If the stored values leaked in, the second text would show "debug" as the level's default and would gain a default for log-file.

ParseBoolWord is declared in the same header, and its comment lists the accepted words: 1, t, T, TRUE, true, True and the matching false spellings. Through the option, the rows next to my new ones use T and false. Running each spelling through Parse would work, but the table would grow by a dozen nearly identical rows, so I call the function directly. Each accepted word is read into a variable that starts with the opposite value; otherwise a function that returned true without storing anything would pass for half the words.

For the refused words I choose maybe, yes, no, 2, tRUE and fALSE. The last two matter most, because they separate the documented list from a comparison that ignores case. I do not check what the output variable holds after a refusal, because the header promises nothing about it. I likewise leave the parsed values unchecked after kHelp or kError, since the loop already skips them for those outcomes.

Some inputs I leave out on purpose, such as a value that itself contains an equals sign. The documented conventions do not settle that case, and a test should not fix behaviour that nobody has stated. The implementation itself needs no change, because every expectation here follows from the header or from conventions that the tests already state. The description at the top of the file speaks only of parsing, so it gains a sentence about the usage text and the boolean spellings.

@@ -1,7 +1,8 @@
 /*
  * Checks FlagSet on the options that come before the command. Parsing writes help and error text
  * to a given stream and returns kOk, kHelp or kError; on kOk the parsed values and the words left
- * over are read back from the set.
+ * over are read back from the set. The usage text and the spellings of boolean values are also
+ * checked apart from parsing.
  */
 #include "cli/flags.h"
 
@@ -41,10 +42,12 @@
   FlagParse outcome;
   std::string err;                // exact text on the error stream
   std::vector<std::string> rest;  // words left after kOk
-  // Defaults match what the set starts with, so a case states level and version only when parsing
-  // changes them.
+  // Defaults match what the set starts with, so a case ends at the last value that parsing
+  // changes.
   std::string level = "info";
   bool version = false;
+  std::string format = "text";
+  std::string file = "";
 };
 
 // Parsing stops at the first word that is not an option, or at a lone "-", and leaves that word
@@ -63,6 +66,19 @@
       {{"--version"}, FlagParse::kOk, "", {}, "info", true},
       {{"-version=false", "x"}, FlagParse::kOk, "", {"x"}},
       {{"-version=T"}, FlagParse::kOk, "", {}, "info", true},
+      {{"-version", "false"}, FlagParse::kOk, "", {"false"}, "info", true},
+      {{"-version=true", "-version=false"}, FlagParse::kOk, "", {}},
+      {{"-version", "eval", "--help"}, FlagParse::kOk, "", {"eval", "--help"}, "info", true},
+      {{"-log-format", "json", "eval"}, FlagParse::kOk, "", {"eval"}, "info", false, "json"},
+      {{"--log-file=run.log"}, FlagParse::kOk, "", {}, "info", false, "text", "run.log"},
+      {{"-version", "-log-level", "warn", "--log-format=json", "-log-file", "run.log", "eval", "--json"},
+       FlagParse::kOk,
+       "",
+       {"eval", "--json"},
+       "warn",
+       true,
+       "json",
+       "run.log"},
       {{"--", "-v"}, FlagParse::kOk, "", {"-v"}},
       {{"--", "--help"}, FlagParse::kOk, "", {"--help"}},
       {{"-", "eval"}, FlagParse::kOk, "", {"-", "eval"}},
@@ -70,6 +86,15 @@
       {{"-h"}, FlagParse::kHelp, kUsage, {}},
       {{"-help", "eval"}, FlagParse::kHelp, kUsage, {}},
       {{"--h"}, FlagParse::kHelp, kUsage, {}},
+      {{"-log-level", "debug", "--help"}, FlagParse::kHelp, kUsage, {}},
+      {{"-version", "-v"},
+       FlagParse::kError,
+       std::string("flag provided but not defined: -v\n") + kUsage,
+       {}},
+      {{"-log-format", "json", "-log-level"},
+       FlagParse::kError,
+       std::string("flag needs an argument: -log-level\n") + kUsage,
+       {}},
       {{"-v"}, FlagParse::kError, std::string("flag provided but not defined: -v\n") + kUsage, {}},
       {{"---x"}, FlagParse::kError, std::string("bad flag syntax: ---x\n") + kUsage, {}},
       {{"-=x"}, FlagParse::kError, std::string("bad flag syntax: -=x\n") + kUsage, {}},
@@ -90,7 +115,42 @@
     if (c.outcome != FlagParse::kOk) continue;
     EXPECT_EQ(fs.Args(), c.rest) << joined;
     EXPECT_EQ(fs.GetString("log-level"), c.level) << joined;
+    EXPECT_EQ(fs.GetString("log-format"), c.format) << joined;
+    EXPECT_EQ(fs.GetString("log-file"), c.file) << joined;
     EXPECT_EQ(fs.GetBool("version"), c.version) << joined;
+  }
+}
+
+// The usage shows defaults, so values stored by parsing must not change it.
+TEST(FlagSet, PrintsTheSameUsageBeforeAndAfterParsing) {
+  FlagSet fs = processFlags();
+  std::ostringstream before;
+  fs.PrintUsage(before);
+  EXPECT_EQ(before.str(), kUsage);
+
+  std::ostringstream err;
+  ASSERT_EQ(fs.Parse({"-log-level=debug", "-log-file=run.log", "-version"}, err), FlagParse::kOk);
+  std::ostringstream after;
+  fs.PrintUsage(after);
+  EXPECT_EQ(after.str(), kUsage);
+}
+
+// Each accepted word is read into a variable that holds the opposite value, so a word that is
+// accepted but not stored fails too.
+TEST(ParseBoolWord, AcceptsTheDocumentedSpellings) {
+  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool out = false;
+    EXPECT_TRUE(ParseBoolWord(word, out)) << word;
+    EXPECT_TRUE(out) << word;
+  }
+  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool out = true;
+    EXPECT_TRUE(ParseBoolWord(word, out)) << word;
+    EXPECT_FALSE(out) << word;
+  }
+  for (const char* word : {"maybe", "yes", "no", "2", "tRUE", "fALSE"}) {
+    bool out = false;
+    EXPECT_FALSE(ParseBoolWord(word, out)) << word;
   }
 }
 
